The drag benchmarks report each pointer move and the repaint it causes as one figure. When the percentiles rise, nothing in the output says whether handling the pointer event or painting the page became slower, and those two lead to different code. Please have the results also give the percentiles of both parts, the repaint's ratio to the bare baseline, and how much of the measured time goes to the pointer event. The existing counters must keep their names and meaning, and the baseline should report the same set of counters as the drags, so that results stay comparable row by row.

Each sample in `dragSamples` starts the timer, sends a `MouseMove` to the canvas, lets `QApplication::processEvents()` run, and pushes the elapsed time as one number. `report` then turns that list into `p50_ms`, `p95_ms` and, when the baseline has run, two ratios. The boundary between the two steps is there in the loop, but it is never read, so the information is lost before anything is stored.

The two steps exercise different code. Sending the event runs the canvas's handler synchronously, which calls the editor state; the drag session there computes snapping and changes the store. The repaint comes afterwards, from the update request that `processEvents()` delivers, as the comment on that line already says. A slower snapping pass and a slower paint path would both show up only as higher whole-frame counters, and I would have to reach for a profiler just to learn which one to look at.

The smallest measurement that answers this is a second reading of the same `QElapsedTimer`, taken between `page.send` and `processEvents()`. I keep one timer and do not restart it for the repaint. That way the total is still measured from the same start to the same end, and the repaint is simply the total minus the event's time. The two parts then add up to the total for every move, apart from floating-point rounding, and no gap between two timers can go missing.

The extra clock reading falls inside the measured total. It costs far less than sending an event or painting a canvas of this size, so I accept it. The existing counters keep their names and definitions.

As an example, take a move whose event takes 2,000,000 ns and whose elapsed time after `processEvents()` is 5,000,000 ns. The present loop stores 5.0 and nothing else. With the second reading, the move gives 5.0 for the total, 2.0 for the input and 3.0 for the repaint. If the baseline's 95th percentile were 2.0 ms and this move were the drag's 95th percentile in both lists, `p95_ratio` would be 2.5 as it is now, while the repaint alone would stand at 1.5.

One vector can no longer carry this, so I introduce `FrameSamples` with three lists that run in step, and an `append` that takes the two timer readings in nanoseconds. Doing the subtraction and the conversion to milliseconds in one place keeps the lists from drifting apart. The alternative is three loose vectors passed from `dragSamples` through `dragAndUndo` to `report`, and that invites swapping two arguments of the same type.

Percentiles of parts have a trap: they do not add up. The move that is the 95th percentile of the input need not be the 95th percentile of the repaint, so subtracting or summing those counters misleads. To answer which part dominates, I also report `input_share`, the summed input time divided by the summed total. With two moves of 2.0 ms out of 5.0 ms and 6.0 ms out of 7.0 ms, that is 8.0 over 12.0, about 0.67.

The ratios need some thought. The baseline measures a bare widget that is updated and flushed, which is a fair counterpart to the repaint, so `repaint_p50_ratio` and `repaint_p95_ratio` make sense. A pointer event has no counterpart in the bare widget. Dividing its time by a fill's time would give a number that looks meaningful and is not, so the input part gets milliseconds and the share, but no ratio. The comment at the top says so.

The baseline benchmark also goes through `report`, and it could keep reporting only the whole-frame counters. I prefer to give it the full set. Tabular output wants the same columns in every row, and as far as I remember Google Benchmark's CSV reporter refuses a later run that has counters the first run did not have. The bare frames involve no pointer event, so their input is zero and their repaint is the whole frame. Expressed as a `FrameSamples` with a list of zeros, that is literally true, and the baseline's repaint ratios come out as 1, just as its existing ratios do.

Within `report` I separate the milliseconds from the ratios into `countMs` and `countRatios`, each taking an optional name prefix. Without a prefix they produce exactly the four names used today, so a script that reads `p95_ratio` finds the same counter. The condition that the baseline must have a positive median before any ratio is set moves into `countRatios` unchanged. When the benchmarks are filtered so that the baseline does not run, both kinds of ratio are therefore absent, and the milliseconds and the share still appear.

A drag that misses its zone has to stay an error. Today `dragSamples` clears its list when the store's layouts equal those from before the press, and `report` skips with "the drag changed nothing". I return an empty `FrameSamples` in that case and test its total list, so the message and the condition are the same. That early return also protects the new share: past it there is at least one timed frame, so the divisor is the sum of real elapsed times.

The name "repaint" is slightly generous, because `processEvents()` handles whatever is queued at that moment, not just the canvas's paint. If a handler on the page posts work for later, that work counts there. I think this is the right side of the line, since it is what happens after the event handler has returned, and the comment on the member says "chiefly" for that reason. Separating paint from other queued events would need an event filter inside the measured section, which would disturb what it measures.

I leave the sampling itself alone. `dragAndUndo` keeps the samples of the latest iteration, because each assignment replaces the previous one, and the baseline clears its list in each iteration as well. Pooling the iterations would change what the existing percentiles describe, which is a separate decision. The undo stays outside `dragSamples`, after its last timer reading, so neither part includes it.

Timings differ between machines, so I would not assert any of them. What can be checked on a run is the structure: every row that is not skipped has the same counter names, the baseline shows zero for the input percentiles and the share, its `repaint_p50_ms` equals its `p50_ms`, and a drag's `input_share` lies between 0 and 1. A run filtered to one drag should show the milliseconds and the share without any ratio.

@@ -3,7 +3,10 @@
 // move through snap candidates plus the repaint it causes, flushed to the offscreen backing
 // store. The baseline, measured in the same run, is a bare 1920 × 1080 widget that fills its
 // background and the 24 rectangles, updated and flushed the same way. The counters give the
-// 50th and 95th percentiles in milliseconds and as ratios to the baseline.
+// 50th and 95th percentiles in milliseconds and as ratios to the baseline, for whole samples and,
+// as input_* and repaint_*, for the pointer event and for the repaint after it. The event has no
+// counterpart in the baseline and so no ratio; input_share is its share of the summed time (the
+// percentiles of the two parts do not add up to those of the whole).
 #include "Display/DisplayManager.h"
 #include "Editor/LayoutCanvas.h"
 #include "Editor/LayoutEditorState.h"
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,29 @@
 }
 
 Percentiles baseline;
+
+// The time of each frame of a run in milliseconds, whole and in its two parts. The lists run in
+// step, one entry per frame.
+struct FrameSamples
+{
+    std::vector<double> total;
+    std::vector<double> input; // the pointer event, until its handlers have returned
+    std::vector<double> repaint; // the events it leaves queued: chiefly paint and flush
+
+    void reserve(int frames)
+    {
+        for (std::vector<double> *part : {&total, &input, &repaint})
+            part->reserve(size_t(frames));
+    }
+
+    // A frame whose pointer event took `inputNs` of its `totalNs` nanoseconds.
+    void append(qint64 inputNs, qint64 totalNs)
+    {
+        total.push_back(totalNs / 1e6);
+        input.push_back(inputNs / 1e6);
+        repaint.push_back((totalNs - inputNs) / 1e6);
+    }
+};
 
 // The page in a window, the canvas at 1920 × 1080.
 struct Page
@@ -99,11 +128,12 @@
 };
 
 // One drag of `moves` pointer moves, starting at `from`, sweeping right and down through the
-// zone edges and the display's centre; each move is timed with the repaint it causes.
-std::vector<double> dragSamples(Page &page, const QPointF &from)
-{
-    std::vector<double> ms;
-    ms.reserve(moves);
+// zone edges and the display's centre; each move is timed with the repaint it causes, and the
+// time is split where the event's handlers return.
+FrameSamples dragSamples(Page &page, const QPointF &from)
+{
+    FrameSamples samples;
+    samples.reserve(moves);
     const QList<Layout> before = page.store->layouts();
     page.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     QElapsedTimer timer;
@@ -111,29 +141,49 @@
         const QPointF p = from + QPointF(i * 3.0, i * 1.5);
         timer.start();
         page.send(QEvent::MouseMove, p, Qt::LeftButton);
+        const qint64 inputNs = timer.nsecsElapsed();
         QApplication::processEvents(); // the update request: paint and flush
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        samples.append(inputNs, timer.nsecsElapsed());
     }
     page.send(QEvent::MouseButtonRelease, from + QPointF(moves * 3.0, moves * 1.5), Qt::NoButton);
     QApplication::processEvents();
     if (page.store->layouts() == before)
-        ms.clear(); // the drag missed its zone: no samples
-    return ms;
-}
-
-void report(benchmark::State &state, const std::vector<double> &ms)
-{
-    if (ms.empty()) {
+        return {}; // the drag missed its zone: no samples
+    return samples;
+}
+
+// The counters of one set of percentiles; `prefix` names the part of the frame they describe,
+// none the whole frame.
+void countMs(benchmark::State &state, const Percentiles &p, const std::string &prefix = {})
+{
+    state.counters[prefix + "p50_ms"] = p.p50;
+    state.counters[prefix + "p95_ms"] = p.p95;
+}
+
+// Nothing when the baseline has not run.
+void countRatios(benchmark::State &state, const Percentiles &p, const std::string &prefix = {})
+{
+    if (baseline.p50 > 0) {
+        state.counters[prefix + "p50_ratio"] = p.p50 / baseline.p50;
+        state.counters[prefix + "p95_ratio"] = p.p95 / baseline.p95;
+    }
+}
+
+void report(benchmark::State &state, const FrameSamples &samples)
+{
+    if (samples.total.empty()) {
         state.SkipWithError("the drag changed nothing");
         return;
     }
-    const Percentiles p = percentiles(ms);
-    state.counters["p50_ms"] = p.p50;
-    state.counters["p95_ms"] = p.p95;
-    if (baseline.p50 > 0) {
-        state.counters["p50_ratio"] = p.p50 / baseline.p50;
-        state.counters["p95_ratio"] = p.p95 / baseline.p95;
-    }
+    const Percentiles total = percentiles(samples.total);
+    countMs(state, total);
+    countRatios(state, total);
+    countMs(state, percentiles(samples.input), "input_");
+    const Percentiles repaint = percentiles(samples.repaint);
+    countMs(state, repaint, "repaint_");
+    countRatios(state, repaint, "repaint_");
+    const auto sum = [](const std::vector<double> &ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); };
+    state.counters["input_share"] = sum(samples.input) / sum(samples.total);
 }
 
 void BM_Baseline_BareFill(benchmark::State &state)
@@ -148,7 +198,8 @@
         bare.drawFrames(moves, ms);
     }
     baseline = percentiles(ms);
-    report(state, ms);
+    // No pointer event here: the whole frame is repaint. Every benchmark has the same counters.
+    report(state, FrameSamples{ms, std::vector<double>(ms.size(), 0.0), ms});
 }
 BENCHMARK(BM_Baseline_BareFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,15 +207,15 @@
 // drag starts from the same layout.
 void dragAndUndo(benchmark::State &state, Page &page, const QPointF &from)
 {
-    std::vector<double> ms;
+    FrameSamples samples;
     for (auto _ : state) {
-        ms = dragSamples(page, from);
+        samples = dragSamples(page, from);
         state.PauseTiming();
         page.view->state().performUndo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, ms);
+    report(state, samples);
 }
 
 void BM_MoveZone(benchmark::State &state)
